When several copies share a tape number and title, the comparison of two collections matches them purely by their order in the lists. If the first of two copies is removed and the second is returned from loan, the result shows the first copy as changed and the second as removed, with field differences that nobody made. The diff and history tools then tell a misleading story.

Among copies with the same tape number and title, the closest ones should be matched first, by how many fields differ. Copies that are equally close should still be matched in list order.

The second pass in `changesBetween` calls `pairBy` with the tape number and title as the key and `uniqueOnly` set to false. Inside `pairBy`, both sides are grouped by that key, and the k-th old index of a group is paired with the k-th new index. The rating, run time, category and loan name play no part in that choice.

For a movie that exists once on each side this is fine, because there is only one possible partner. It goes wrong as soon as a group holds two or more copies and their positions no longer correspond. That happens when a copy is removed from the front of the group, when a new copy lands ahead of an old one, or when a sort reorders copies that are also edited.

Take two old copies of 011 Alien, both rated R with run time 1:57. The first has category Horror and is on loan to Kim. The second has category Sci-Fi and is on loan to Ann. The new list holds one copy: R, 1:57, Sci-Fi, with an empty loan name. A person reads this as Kim's copy being gone and Ann's copy being returned.

Under the present lines the group has old indexes 0 and 1 and new index 0, so the loop runs once and pairs old 0 with new 0. The change then claims that the category went from Horror to Sci-Fi and the loan name from Kim to empty, and old copy 1 stays unpaired as a removal. The category change never took place, and the wrong copy is reported as removed.

Counting the differing fields settles it. Old 0 differs from the new copy in two fields, category and loan name, while old 1 differs in the loan name alone. If pairs with one differing field are made before pairs with two, old 1 gets the partner and old 0 is left over. The result is one change from Ann to empty and one removal of Kim's copy.

So I give this pass its own function, `pairCopies`. It groups by tape number and title as before, then goes through each group with a growing number of permitted differences. It starts at one, because the pass for equal movies has already run and set their flags. It ends at four, the number of fields behind the title, since tape number and title agree within a group and cannot add to the count.

The last round accepts copies that differ in all four remaining fields, so a group still ends up with as many pairs as its shorter side allows. That matters because the number of changes, additions and removals from a group stays what it is today, and only the choice of partners moves. The two later passes, which use `uniqueOnly`, therefore see the same number of leftovers per group, although a leftover can be a different copy than before.

Ties need a definite rule. Within one round I walk the new copies in list order, and each takes the first unpaired old copy at exactly that distance. If two old copies are on loan to Kim and Ann, two new ones to Bob and Eve, and everything else is equal, all four distances are one. Kim then goes with Bob and Ann with Eve, exactly as the k-th to k-th rule pairs them now.

This is a greedy choice and not a minimum over the whole group. A new copy with two equally near old copies takes the earlier one, even if a later new copy would have needed it more. An optimal assignment would need a proper matching algorithm, which seems far too much for a handful of copies under one tape number. The greedy rule is also easy to explain: the closest copies go first, then list order.

I also considered staying with `pairBy` and running it with ever looser keys, leaving out one field, then two, and so on. That avoids comparing copies one against another, but it needs a separate pass for every combination of omitted fields. The order of those combinations would also decide ties, so two equally near copies could be paired against list order. Counting differences states the rule directly.

The price is that the work within a group grows with the product of the two group sizes, repeated for up to four rounds. Groups are copies with the same number and the same title, so they should be tiny in practice. Even if one group filled a list of 999 movies, the most that the add command allows, that would be at most about four million comparisons of two movies, each over six short strings.

`pairCopies` needs the same grouping that `pairBy` does twice inline, once for `waiting` and once for `arriving`. I move that into `unpairedBy`, along with the remark that `decltype` does not evaluate `movies[0]` and so an empty side is harmless. Setting both flags and recording the pair becomes `pairUp`, so the two functions cannot drift apart in how they mark a movie as paired. `Pairs` names the vector type that they all pass around.

For `pairBy` itself nothing changes in behaviour: it builds the same two maps, skips non-unique keys when asked, and pairs in order. The pass for equal movies can keep that rule, since equal movies are interchangeable. The documented contract also still holds, because movies are paired by tape number and title before anything looser, and the signature of `changesBetween` stays as it is for the diff and history tools.

A test should pin down the Kim and Ann example, expecting a single loan change and the removal of the Horror copy. A second case should swap two copies in the new list while also clearing both loan names, and expect only loan changes. A third should use equally distant copies, such as Kim and Ann becoming Bob and Eve, to hold the list order for ties. The mirror image of the first case, with one old copy and two new ones, should report the farther new copy as the addition.

@@ -4,7 +4,8 @@
  * exists only in memory. changesBetween then pairs the two lists in four passes, from the
  * strictest key to the loosest, and each pass sees only what the earlier ones left. The flags in
  * the two Side objects carry that state from pass to pass, so the order of the passes decides the
- * result.
+ * result. Copies of one movie share their tape number and title, so the second pass also counts
+ * the other fields in which they differ and pairs the closest copies first.
  */
 #include "library/collection_changes.h"
 
@@ -26,6 +27,8 @@
 // Indexes into MovieFields, in the order of kChangeLabels.
 constexpr std::size_t kTape = 0;
 constexpr std::size_t kTitle = 1;
+// How many fields follow the title: the most in which two copies of one movie can differ.
+constexpr std::size_t kFieldsBehindTitle = kFieldCount - kTitle - 1;
 
 // One file's bytes as the only file of a drive, for the load's own rules.
 class OneFile final : public Drives {
@@ -56,22 +59,36 @@
   explicit Side(const std::vector<MovieFields>& list) : movies(list), paired(list.size()) {}
 };
 
+// The pairs made so far: the index of the movie before, then that of the movie after.
+using Pairs = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Pairs movie i of the one side with movie j of the other and takes both out of the later passes.
+void pairUp(Side& before, Side& after, Pairs& pairs, std::size_t i, std::size_t j) {
+  before.paired[i] = true;
+  after.paired[j] = true;
+  pairs.emplace_back(i, j);
+}
+
+// The unpaired movies of one side, by their index, under each value of KEY; the movies of one
+// value keep the order of the list.
+template <class Key>
+auto unpairedBy(const Side& side, Key key) {
+  // The key's type comes from decltype, which doesn't evaluate movies[0], so an empty side does
+  // no harm.
+  std::map<decltype(key(side.movies[0])), std::vector<std::size_t>> groups;
+  for (std::size_t i = 0; i < side.movies.size(); ++i) {
+    if (!side.paired[i]) groups[key(side.movies[i])].push_back(i);
+  }
+  return groups;
+}
+
 // Pairs the unpaired movies whose KEY agrees, the k-th of one side with the
 // k-th of the other; with `uniqueOnly`, only keys that one movie on each side
 // holds.
 template <class Key>
-void pairBy(Side& before, Side& after, std::vector<std::pair<std::size_t, std::size_t>>& pairs,
-            Key key, bool uniqueOnly) {
-  using KeyType = decltype(key(before.movies[0]));
-  // KeyType comes from decltype, which doesn't evaluate movies[0], so an empty side does no harm.
-  std::map<KeyType, std::vector<std::size_t>> waiting;
-  for (std::size_t i = 0; i < before.movies.size(); ++i) {
-    if (!before.paired[i]) waiting[key(before.movies[i])].push_back(i);
-  }
-  std::map<KeyType, std::vector<std::size_t>> arriving;
-  for (std::size_t j = 0; j < after.movies.size(); ++j) {
-    if (!after.paired[j]) arriving[key(after.movies[j])].push_back(j);
-  }
+void pairBy(Side& before, Side& after, Pairs& pairs, Key key, bool uniqueOnly) {
+  auto waiting = unpairedBy(before, key);
+  auto arriving = unpairedBy(after, key);
   for (auto& [value, news] : arriving) {
     auto found = waiting.find(value);
     if (found == waiting.end()) continue;
@@ -83,9 +100,44 @@
     // Stops at the shorter list: of three olds and two news, the third old stays unpaired for a
     // later pass or as a removal.
     for (std::size_t k = 0; k < olds.size() && k < news.size(); ++k) {
-      before.paired[olds[k]] = true;
-      after.paired[news[k]] = true;
-      pairs.emplace_back(olds[k], news[k]);
+      pairUp(before, after, pairs, olds[k], news[k]);
+    }
+  }
+}
+
+// In how many fields the two movies differ.
+std::size_t differingFields(const MovieFields& one, const MovieFields& other) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < one.size(); ++i) {
+    if (one[i] != other[i]) ++count;
+  }
+  return count;
+}
+
+// Pairs the unpaired movies that agree in tape number and title. Where a side
+// holds several such copies, those that differ in the fewest fields are paired
+// first; copies equally far apart are paired in the order of the lists.
+void pairCopies(Side& before, Side& after, Pairs& pairs) {
+  const auto key = [](const MovieFields& m) { return std::pair(m[kTape], m[kTitle]); };
+  const auto waiting = unpairedBy(before, key);
+  const auto arriving = unpairedBy(after, key);
+  for (const auto& [value, news] : arriving) {
+    const auto found = waiting.find(value);
+    if (found == waiting.end()) continue;
+    const std::vector<std::size_t>& olds = found->second;
+    // Equal movies are paired before this pass, so the closest copies differ in one field. The
+    // last round takes copies that share nothing but tape number and title, so afterwards at
+    // least one side of the group has no movie left.
+    for (std::size_t differing = 1; differing <= kFieldsBehindTitle; ++differing) {
+      for (const std::size_t j : news) {
+        if (after.paired[j]) continue;
+        for (const std::size_t i : olds) {
+          if (before.paired[i]) continue;
+          if (differingFields(before.movies[i], after.movies[j]) != differing) continue;
+          pairUp(before, after, pairs, i, j);
+          break;
+        }
+      }
     }
   }
 }
@@ -140,14 +192,15 @@
                                         const std::vector<MovieFields>& after) {
   Side old(before);
   Side now(after);
-  std::vector<std::pair<std::size_t, std::size_t>> pairs;
+  Pairs pairs;
   pairBy(
       old, now, pairs, [](const MovieFields& m) { return m; }, false);
   // The paired flags stay set, which keeps these movies out of the later passes and of the
   // additions and removals.
   pairs.clear();  // equal movies are no change
-  pairBy(
-      old, now, pairs, [](const MovieFields& m) { return std::pair(m[kTape], m[kTitle]); }, false);
+  // With 011 Alien on loan to Kim and 011 Alien on loan to Ann before, and only one of them after,
+  // the other fields tell which copy is still there.
+  pairCopies(old, now, pairs);
   pairBy(
       old, now, pairs, [](const MovieFields& m) { return m[kTape]; }, true);
   // Catches a renumbered movie: 012 Heat against 015 Heat shares no tape number, but the title
